The frame layout test says nothing is written outside the picture, but it only looks at the screen's own words. A copy pass that runs past the first or last row goes unnoticed by its checks. The test also always holds the surface before it applies the mode. A mode chosen before any surface is held, or laid out on one kind of surface and then moved to the other, is never followed to the screen. Please cover both, on both surfaces and in every mode, with the same pixel-by-pixel check, because a stale layout or a stray write corrupts display memory.

The test gives the driver a `std::vector<USHORT>` called `screen`, which holds exactly `width * height` words, and points `Surface.baseAddress` at its first word. After the copy pass it compares each of those words with `expected`. Inside the screen this is a strict check. Outside it there is no check at all, because the word before the first pixel and the word after the last one belong to the heap and not to the test.

This matters because several layouts begin close to an edge. In the `y0` line, a Game API landscape frame starts at row 319 of 320, and a doubled raw landscape frame starts at row 639 of 640. An error of one row in the start offset already leaves the screen, so the edge is a likely place for a mistake. Without a memory checker, such a write probably damages some other allocation and shows up later as something unrelated.

The second gap is the order of the steps. The lambda fills in `Surface` and then calls `ApplyDisplayMode(mode)`, always in that order. The driver's interface also promises something for other orders. A mode applied with no surface held sets only the source size, and `ReapplyDisplayMode` lays the last mode out on the surface that is held at that moment. Nothing in this test follows either promise as far as actual pixels.

For the stray writes I put the screen in the middle of a larger vector, `memory`, with `kMarginWords` unwritten words on each side. `screen` becomes a pointer to the first pixel, so the existing comparison by `screen[at]` keeps its form and its strictness. The margin is 32 * 480 words, which is 32 rows of the raw screen or 64 rows of the Game API screen. That is enough to catch an error of a few rows, while a wildly wrong offset can still jump over it.

An alternative is to rely on a sanitizer build. That would find the same writes, but only where such a build is run, and its report would name an address and not a place relative to the screen. The margin works in any build, and its message says how many words before or after the screen the first bad word lies.

Take the Game API surface in landscape as an example. The start pixel is (0, 319), which is word 319 * 240 = 76560 of 76800. Suppose the driver started one row too low, at row 320. Its first word would then be 76800, just past the end of the present vector, and no check would ever read that word. Where the margin exists, the same write lands on its first word after the screen, the one its check calls "word 0 after the screen". To be exact, such an error would today probably also fail inside the screen, since the other samples shift too. A single extra row or an extra copy at the edge would not, and only the margin sees that case.

For the order of the steps I name three ways to begin in an enum, `Start`. With `kSurfaceThenMode` the sequence is the one the test has now. With `kModeThenSurface`, `Surface` is empty while the mode is applied, and afterwards the surface is held and `ReapplyDisplayMode` is called. With `kOtherSurfaceThenThis`, the mode is first laid out on the other kind of surface, and then the surface under test takes its place and the mode is reapplied.

The third case has its own failure to find, namely a layout left over from the old surface. In a landscape mode the Game API start pixel (0, 319) lies 76560 words into that screen. If a doubled raw screen inherited that offset, its rows of 480 words would place the first sample at pixel (240, 159), where it belongs at (0, 639). The present test cannot produce this situation, because it only ever holds one surface. With the new case the pixel comparison reports the first wrong place.

All three cases should share one body, since the capture, the expected picture and the comparison are identical. Copying the test twice would leave three versions of the layout formulas to keep in step. So the body of the existing test becomes the fixture function `CheckOneFrame`, and each test is a single call to it. The existing test keeps its name. Filling in `Surface` moves to `HoldSurface`, which takes the kind as an argument, because the third case needs it for both kinds.

`HoldSurface` assigns an empty value to `Surface` before it fills in the new one. Otherwise the record of the replaced surface would stay in `raw` or `gameApi`, and a driver that read the wrong one could appear to work. The values put into each record are the same as today. `columns` and `rows` are still read from `Geometry` after the last layout step, so the decoder is programmed from the layout that is really used for the pass.

The memory of the replaced surface needs a check as well. A pass that kept the old base address would draw there, and the new screen would simply look empty. I allocate `other` at 480 * 640 words, which is large enough for either kind, and require that every word of it remains `kUnwritten`. In the other two cases that vector is never given to the driver, so the check holds trivially and needs no condition.

The suite now has three times as many cases, each still comparing a whole screen. I accept that cost, since each comparison is a plain loop over memory. The expectations for the new orders come from what `ReapplyDisplayMode` and the geometry record are documented to do, and not from new formulas: a frame must land in the same place whichever way the surface came to be held. No existing assertion is weakened. The captured frame count, the frame size and the in-bounds check on every expected pixel apply to all three orders.

@@ -1,6 +1,8 @@
 // Frames land where the layout says, on both surfaces in every mode: a copy
 // pass of a real captured frame, checked pixel by pixel against the layout's
-// own formulas, with nothing written outside the picture.
+// own formulas, with nothing written outside the picture, neither on the screen
+// nor in the memory around it; and the same whether the surface is held before
+// the mode is applied, only after it, or in place of one of the other kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tvt.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr USHORT kUnwritten = 0x0BAD;
+// Words kept on each side of the screen's memory, where a pass that runs past
+// the first or the last row is caught: 32 rows of the larger screen.
+constexpr std::size_t kMarginWords = 32 * 480;
+
+// How the surface under test and the mode come together before the pass.
+enum class Start {
+    kSurfaceThenMode,       // the mode is applied with the surface held
+    kModeThenSurface,       // no surface is held yet when the mode is applied
+    kOtherSurfaceThenThis,  // the mode is laid out on the other kind first
+};
 
 struct FrameLayoutCase {
     bool raw;
@@ -37,27 +49,48 @@
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i * 40503u);
         card.flash().SetWords(table);
     }
+
+    // Holds a surface of either kind whose screen pixel (0, 0) is at `base`.
+    static void HoldSurface(bool raw, USHORT* base) {
+        const int width = raw ? 480 : 240;
+        const int height = raw ? 640 : 320;
+        Surface = {};
+        if (raw) {
+            Surface.kind = SURFACE_RAW_FRAME_BUFFER;
+            Surface.raw = {1, 16, base, 2, 2 * width, width, height};
+        } else {
+            Surface.kind = SURFACE_GAME_API;
+            Surface.gameApi = {static_cast<DWORD>(width), static_cast<DWORD>(height), 2, 2 * width, 16, 0};
+        }
+        Surface.baseAddress = base;
+    }
+
+    // Captures and copies one frame, and checks every word it may have touched.
+    void CheckOneFrame(Start start);
 };
 
-TEST_P(FrameLayout, EveryPixelOfTheFrameLandsAtItsPlaceAndNowhereElse) {
+void FrameLayout::CheckOneFrame(Start start) {
     const bool raw = GetParam().raw;
     const BYTE mode = GetParam().mode;
     const int width = raw ? 480 : 240;
     const int height = raw ? 640 : 320;
-    std::vector<USHORT> screen(static_cast<std::size_t>(width) * height, kUnwritten);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<USHORT> memory(kMarginWords + pixels + kMarginWords, kUnwritten);
+    USHORT* const screen = memory.data() + kMarginWords;
+    // The screen of the surface that is replaced, large enough for either kind.
+    std::vector<USHORT> other(480 * 640, kUnwritten);
     int columns = 0, rows = 0;
     hh.Run([&] {
         DisplayGeometryLoad();
         TransferThreadLoad();
-        if (raw) {
-            Surface.kind = SURFACE_RAW_FRAME_BUFFER;
-            Surface.raw = {1, 16, screen.data(), 2, 2 * width, width, height};
-        } else {
-            Surface.kind = SURFACE_GAME_API;
-            Surface.gameApi = {static_cast<DWORD>(width), static_cast<DWORD>(height), 2, 2 * width, 16, 0};
+        if (start == Start::kSurfaceThenMode) HoldSurface(raw, screen);
+        if (start == Start::kModeThenSurface) Surface = {};
+        if (start == Start::kOtherSurfaceThenThis) HoldSurface(!raw, other.data());
+        ApplyDisplayMode(mode);
+        if (start != Start::kSurfaceThenMode) {
+            HoldSurface(raw, screen);
+            ReapplyDisplayMode();
         }
-        Surface.baseAddress = screen.data();
-        ApplyDisplayMode(mode);
         columns = Geometry.sourceColumns;
         rows = Geometry.sourceRows;
         DecoderProgram50Hz(static_cast<USHORT>(columns), static_cast<USHORT>(rows));
@@ -84,7 +117,7 @@
     int n = (doubled ? 2 : 1) * ((mode & DM_HALF_ROWS) ? 2 : 1);
     int x0 = raw && !doubled ? 120 : 0;
     int y0 = !raw ? (landscape ? 319 : 29) : doubled ? (landscape ? 639 : 59) : (landscape ? 480 : 149);
-    std::vector<USHORT> expected(screen.size(), kUnwritten);
+    std::vector<USHORT> expected(pixels, kUnwritten);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             for (int a = 0; a < m; ++a) {
@@ -103,6 +136,25 @@
             ASSERT_EQ(screen[at], expected[at]) << "pixel " << x << "," << y;
         }
     }
+    for (std::size_t k = 0; k < kMarginWords; ++k) {
+        ASSERT_EQ(memory[k], kUnwritten) << "word " << kMarginWords - k << " before the screen";
+        ASSERT_EQ(screen[pixels + k], kUnwritten) << "word " << k << " after the screen";
+    }
+    for (std::size_t k = 0; k < other.size(); ++k) {
+        ASSERT_EQ(other[k], kUnwritten) << "word " << k << " of the replaced surface";
+    }
+}
+
+TEST_P(FrameLayout, EveryPixelOfTheFrameLandsAtItsPlaceAndNowhereElse) {
+    CheckOneFrame(Start::kSurfaceThenMode);
+}
+
+TEST_P(FrameLayout, AModeAppliedBeforeASurfaceIsHeldIsLaidOutOnceItIs) {
+    CheckOneFrame(Start::kModeThenSurface);
+}
+
+TEST_P(FrameLayout, AModeLaidOutOnTheOtherKindOfSurfaceMovesToTheOneNowHeld) {
+    CheckOneFrame(Start::kOtherSurfaceThenThis);
 }
 
 std::vector<FrameLayoutCase> AllLayouts() {
